The tests for a failed Qt start check its two stages apart. One table reads Qt's messages into attempts, and the other builds the user's line from attempts written by hand. The two can therefore drift apart without any test failing. Please add coverage that starts from Qt's own messages and ends at the printed line. It should cover a missing plugin before and after a plugin that was found but did not start, a message that reports no failure ahead of one that does, and a start where no failure is reported. Existing checks must stay as strict as they are.

The user sees only the finished line, and that line is the product of two functions. FailedPlatformReport turns one Qt message into an optional TPlatformAttempt, and UnopenedDisplayLine turns a list of attempts, an environment and Qt's closing text into the text. The present tests give each function its own table, and the opening comment says outright that the second table's attempts are written out by hand.

That separation is good for finding a fault, but it leaves the seam between the stages untested. The second table assumes that the first stage delivers exactly the attempts it spells out. If someone changed what FailedPlatformReport returns and adjusted its table to match, the hand-written attempts would stay as they were and their rows would still pass. The line that comes from Qt's real wording could then be wrong while both tables are green.

So I want a third table whose rows hold Qt's messages rather than attempts. Each row runs its messages through FailedPlatformReport in order, collects what comes back, and gives the result to UnopenedDisplayLine. The expected value is the complete line, including the "quorvel: " prefix and the closing newline, because that is what the user reads.

One alternative is to replace the hand-written attempts in the second table with messages. I decide against it, because a fault in reading a message would then break the rows about wording too, and the failure would no longer say which stage is at fault. A row such as the one for eglfs is also simpler as a plain attempt. The third table is better as an addition, with a few rows that concern the combination and not another pass over every environment.

The collecting step needs a small helper in the test. The program probably has a similar loop in its message handler, but neither function under test takes a list of messages, so the test has to do the joining itself. The helper appends an attempt when FailedPlatformReport returns one and goes on to the next message when it returns nullopt. That keeps the order of the messages, which matters because the line is meant to follow Qt's order. It proves nothing about the program's own collecting code, and I do not want to claim that it does.

The first row I have in mind is a missing wayland plugin followed by an xcb plugin that was found but did not start, with DISPLAY set to ":0". Today the first table checks that these two messages give {"wayland", false} and {"xcb", true}, each in isolation, and stops there. In the new table the same two messages must give "quorvel: the Qt platform plugin \"wayland\" is not installed; cannot open the X display \":0\"" and a newline. This exercises the installed flag in both states within one line.

The second row reverses those two messages and keeps the environment. The expected parts swap places, so the X display comes first and the missing plugin second. With only one of the two orders, an implementation that always put missing plugins first could pass. The pair together pins the order to the messages. The "; " between the parts is safe to expect, since the declaration of UnopenedDisplayLine promises it between the reasons for each attempt.

The next case is a message that reports no failure. Here I put "Loaded the Qt platform plugin \"xcb\"" ahead of the failed xcb message and leave the environment empty. FailedPlatformReport already has to return nullopt for the first of these, so only one attempt reaches the second stage. The line must be "quorvel: cannot open an X display: DISPLAY is not set" plus a newline, with a single part and no separator. A first stage that mistook the loaded message for an attempt would show up here as a second part or a different one.

The last case has the loaded message alone. The list of attempts is then empty, and the line falls back to the first line of Qt's closing text, "quorvel: This application failed to start." The second table already checks the fallback with an empty list written by hand. The new row checks that a start on which Qt did say something, just nothing about a failure, ends up in the same place.

The messages should exist once if two tables rely on them. At present the three texts I need are literals inside the rows of the first table, and a second copy would bring back the kind of drift I want to prevent. I therefore give them names near the top of the anonymous namespace and let both tables use those. The closing text gets the same treatment, since the existing parameterised test passes it as a literal and the new one needs the identical string. The values do not change, so the existing rows check what they checked before.

Some smaller things follow from this. The opening comment speaks of one table for each stage, which would no longer be the whole account, so it has to mention the table that joins them. The new code names std::optional directly, and I include its header here instead of leaning on the one that PlatformFailure.h brings in. The new row type gets a PrintTo overload like the other two, so that test lists show the row's name.

I deliberately leave out a start in which Qt reports the same platform twice. Nothing in the declarations says whether such attempts are merged or listed twice, and a test should not settle that by guessing. The rows I do add rest on the declared contracts and on wording that the second table probably already expects part by part, which I still have to compare word for word. They should pass with the program as it stands, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how a failed start of Qt becomes one line for the user, in two stages.
  * FailedPlatformReport reads a single Qt message and extracts the platform's name and whether its
  * plugin was found. UnopenedDisplayLine turns a list of such attempts, the environment and Qt's
- * closing text into the line. Each stage has its own table, so the second one's attempts are
- * written out by hand.
+ * closing text into the line. Each stage has its own table, with the second one's attempts written
+ * out by hand. A third table sends Qt's messages through both stages, so that what the first one
+ * reads is also what the second one is given.
  */
 #include "app/PlatformFailure.h"
 
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Qt's messages that more than one table reads.
+const char* const XcbNotStarted = "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.";
+const char* const WaylandNotFound = "Could not find the Qt platform plugin \"wayland\" in \"/usr/lib/plugins\"";
+const char* const XcbLoaded = "Loaded the Qt platform plugin \"xcb\"";
+
+// What Qt says last, once it has given up on every platform.
+const char* const QtClosingText = "This application failed to start.\n\nAvailable platform plugins are: xcb.";
 
 struct TReportCase {
     const char* Name;
@@ -43,12 +53,9 @@
 INSTANTIATE_TEST_SUITE_P(
     PlatformFailure, FailedPlatformReportReads,
     testing::Values(
-        TReportCase{"FoundButNotStarted",
-                    "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
-                    TPlatformAttempt{"xcb", true}},
-        TReportCase{"NotFound", "Could not find the Qt platform plugin \"wayland\" in \"/usr/lib/plugins\"",
-                    TPlatformAttempt{"wayland", false}},
-        TReportCase{"OtherPluginMessage", "Loaded the Qt platform plugin \"xcb\"", std::nullopt},
+        TReportCase{"FoundButNotStarted", XcbNotStarted, TPlatformAttempt{"xcb", true}},
+        TReportCase{"NotFound", WaylandNotFound, TPlatformAttempt{"wayland", false}},
+        TReportCase{"OtherPluginMessage", XcbLoaded, std::nullopt},
         TReportCase{"UnclosedName", "Could not load the Qt platform plugin \"xcb", std::nullopt},
         TReportCase{"EmptyName", "Could not load the Qt platform plugin \"\" in \"\"", std::nullopt}),
     [](const testing::TestParamInfo<TReportCase>& Info) { return std::string(Info.param.Name); });
@@ -73,8 +80,7 @@
 {
     // The closing text is the same for each row, but shows only where there are no attempts, and
     // then only up to its first newline; the list of available plugins is not repeated.
-    EXPECT_EQ(UnopenedDisplayLine(GetParam().Attempts, EnvironmentOf(GetParam().Variables),
-                                  "This application failed to start.\n\nAvailable platform plugins are: xcb."),
+    EXPECT_EQ(UnopenedDisplayLine(GetParam().Attempts, EnvironmentOf(GetParam().Variables), QtClosingText),
               GetParam().Line);
 }
 
@@ -110,4 +116,51 @@
         TLineCase{"NothingReportedGivesQtsFirstLine", {}, {}, "quorvel: This application failed to start.\n"}),
     [](const testing::TestParamInfo<TLineCase>& Info) { return std::string(Info.param.Name); });
 
+struct TStartCase {
+    const char* Name;
+    // What Qt says before its closing text, in Qt's order.
+    std::vector<const char*> Messages;
+    TVariables Variables;
+    std::string Line;
+};
+
+// Test lists name the row, not its bytes.
+void PrintTo(const TStartCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+// Keeps the order of the messages and passes over those that report no failed platform.
+std::vector<TPlatformAttempt> AttemptsIn(const std::vector<const char*>& Messages)
+{
+    std::vector<TPlatformAttempt> Attempts;
+    for (const char* Message : Messages) {
+        if (const std::optional<TPlatformAttempt> Attempt = FailedPlatformReport(Message))
+            Attempts.push_back(*Attempt);
+    }
+    return Attempts;
+}
+
+class FailedStartTells : public testing::TestWithParam<TStartCase> {};
+
+TEST_P(FailedStartTells, WhatQtsMessagesReported)
+{
+    const std::vector<TPlatformAttempt> Attempts = AttemptsIn(GetParam().Messages);
+    EXPECT_EQ(UnopenedDisplayLine(Attempts, EnvironmentOf(GetParam().Variables), QtClosingText), GetParam().Line);
+}
+
+// The first two rows differ only in the order of the messages, and the parts of the line swap with
+// it. A loaded plugin is no attempt: it adds no part, and alone it leaves Qt's first line.
+INSTANTIATE_TEST_SUITE_P(
+    PlatformFailure, FailedStartTells,
+    testing::Values(
+        TStartCase{"MissingWaylandThenX", {WaylandNotFound, XcbNotStarted}, {{"DISPLAY", ":0"}},
+                   "quorvel: the Qt platform plugin \"wayland\" is not installed; cannot open the X display \":0\"\n"},
+        TStartCase{"XThenMissingWayland", {XcbNotStarted, WaylandNotFound}, {{"DISPLAY", ":0"}},
+                   "quorvel: cannot open the X display \":0\"; the Qt platform plugin \"wayland\" is not installed\n"},
+        TStartCase{"LoadedThenNotStarted", {XcbLoaded, XcbNotStarted}, {},
+                   "quorvel: cannot open an X display: DISPLAY is not set\n"},
+        TStartCase{"OnlyLoaded", {XcbLoaded}, {}, "quorvel: This application failed to start.\n"}),
+    [](const testing::TestParamInfo<TStartCase>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
